The channel tests cover sounds that start late, but hardly any requests that must come to nothing. They should also pin down these cases:

- a stop with no clip set
- a play after the clip has been taken away
- an empty clip set to loop
- a stop that arrives while the clip is still decoding, or before the channel is active
- a clip that finishes decoding without any samples

In each case the channel must report that nothing is playing, and no withdrawn sound may be heard later. Otherwise a sound the player has already dismissed could start by itself. Existing checks stay as they are.

A channel may be asked for a sound before it can deliver it. AudioChannel holds a play() or a one-shot until the channel has its voice and the clip is decoded, and then starts it. Holding a request creates a second duty, which is to forget it when it is withdrawn or turns out to have nothing in it. The tests around these lines look mostly at the first duty, so I want to cover the second.

The clearest gap is in the one-shot test with the inactive page. It asks for tone(4800, 0.5), renders silence, activates the page and expects exactly one one-shot. That proves the shot is held, but a stop() in between is not tried there. If stop() only reached sounds that already have a voice, the held shot would survive and start when the page opens, and this test would still pass. The header says that stop() ends the own clip and every one-shot, so a held shot should count as well.

I therefore put a second channel on the same page, give it the same shot and stop it at once. Its oneShots() must be empty straight away and again after the activation. The existing level check then does more work without changing. One tone of amplitude 0.5 measures about -6.02 dB, which is what the check expects. If the stopped shot came back, two equal tones in phase would add up to amplitude 1.0 and measure about 0 dB, far outside the tolerance of 0.1.

The same reasoning applies to a channel's own clip before the scene starts. The present lines have the quiet channel, which has a clip but is never asked to play. That differs from a channel that was asked and then stopped, because only the latter has had a pending request to clear. I add one with a looping tone on the stage group, call play() and then stop(), and expect isPlaying() to be false both then and after the start. The measured level must stay at -20 dB. A second looped tone on that group would probably raise it by about 6 dB, so a leftover request shows up in the sound as well as in the state.

Decoding is the other reason for holding a request, and here there are two ways to end with nothing. The first is a stop while the clip is not ready. The second comes from ClipDecoder, which marks a clip ready with no samples when its file cannot be read. A channel that waits for samples instead of readiness would report isPlaying() as true forever after a broken file, and code waiting for the sound to end would never go on.

I cover both endings in one test that runs over the own clip and the one-shot, which makes four combinations. They share the whole setup, and only the ending differs. In the stopped combinations I fill in tone(4800, 0.5) before setting loaded, because a clip without samples would be silent even if the request had wrongly survived. In the empty combinations the clip keeps its zero samples. The scene then advances by one frame, since the scene's frame is what lets the channel pick up a clip that has become ready, and 4800 rendered frames must be exact silence.

The order of the checks matters in that test. A wrongly started tone of 4800 frames could be over by the end of a render of the same length, so isPlaying() and oneShots() afterwards would not reveal it. The silence check does. For the empty clip it is the other way round: silence proves little, and the two state checks catch a request that is never let go. In the stopped combinations I also check isPlaying() right after stop(), before the clip becomes ready.

The state table needs only rows. At present its first row plays without ever having had a clip and expects false after 100 frames. I add a stop() on a channel that has no clip, and a play() after setClip(nullptr) has taken away a clip that was there before. Both use a render of 0, so the answer must be right at once. The third row sets an empty clip, turns the loop on, plays it and renders 100 frames. A loop normally keeps a channel playing past the clip's end, but with no frames there is nothing to go round, so the expected state is false.

I considered a separate test for each withdrawn request, but the inactive page and the unstarted scene are already built in the existing tests, and their level checks are what give the added channels their force. I leave out playOneShot(nullptr), because the header promises nothing about it and a test should not invent a rule.

No existing expectation is loosened. The comment above the inactive-page test says that one-shots are held for the channel, which is incomplete once a stop is part of that test, so I reword it to name the stop too. I have not run the new cases. They rest on the header's wording for stop(), play() and isPlaying(), and on the decoder's rule for unreadable files, so the program should already satisfy them.

@@ -273,6 +273,22 @@
     const auto clip = constant(4800, 0.5);
     const std::vector<Row> table = {
         {"play without a clip", [](pt::AudioChannel& c) { c.play(); }, 100, false},
+        {"stop without a clip", [](pt::AudioChannel& c) { c.stop(); }, 0, false},
+        {"play after the clip is taken away",
+         [&](pt::AudioChannel& c) {
+             c.setClip(clip);
+             c.setClip(nullptr);
+             c.play();
+         },
+         0, false},
+        {"an empty clip on a loop",
+         [](pt::AudioChannel& c) {
+             c.setClip(std::make_shared<pt::Clip>());
+             // A loop goes on past its end, but without frames there is nothing to go round.
+             c.setLoop(true);
+             c.play();
+         },
+         100, false},
         {"play",
          [&](pt::AudioChannel& c) {
              c.setClip(clip);
@@ -380,6 +396,14 @@
     auto* quiet = scene.root().addChild("quiet")->add<pt::AudioChannel>();
     quiet->setOutput(scene.audio().group(kGroupStage));
     quiet->setClip(tone(4800));
+    // Asked to play and stopped again, all before the start: the request must not outlive the stop.
+    auto* withdrawn = scene.root().addChild("withdrawn")->add<pt::AudioChannel>();
+    withdrawn->setOutput(scene.audio().group(kGroupStage));
+    withdrawn->setClip(tone(4800));
+    withdrawn->setLoop(true);
+    withdrawn->play();
+    withdrawn->stop();
+    EXPECT_FALSE(withdrawn->isPlaying());
 
     std::vector<float> out(2 * 4800);
     scene.audio().render(out.data(), 4800);
@@ -391,6 +415,7 @@
     EXPECT_NEAR(levelDb(out, kSettle, kSettle + 9600), -20.0, 0.1);
     EXPECT_TRUE(c->isPlaying());
     EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_FALSE(withdrawn->isPlaying());
 }
 
 TEST(Channel, PitchStaysBetweenStandstillAndSixteenTimes) {
@@ -467,7 +492,40 @@
     }
 }
 
-// One-shots asked of a channel before it is in the running scene are held for it.
+// A request that waits for its clip can still come to nothing: a stop takes it back, and a file
+// that can't be read gives a clip that is ready without any samples.
+TEST(Channel, ASoundStillDecodingIsDroppedWhenStoppedOrEmpty) {
+    for (bool stopped : {true, false}) {
+        for (bool oneShot : {false, true}) {
+            SCOPED_TRACE(std::string(stopped ? "stopped" : "empty") +
+                         (oneShot ? " one-shot" : " own clip"));
+            Table t;
+            pt::AudioChannel& c = t.channel(kGroupEffects);
+            auto pending = std::make_shared<pt::Clip>();
+            pending->loaded.store(false);
+            if (oneShot) {
+                c.playOneShot(pending);
+            } else {
+                c.setClip(pending);
+                c.play();
+            }
+            if (stopped) {
+                c.stop();
+                EXPECT_FALSE(c.isPlaying()) << "before the clip is ready";
+                // Real samples, so that a request still held would be heard.
+                pending->samples = tone(4800, 0.5)->samples;
+            }
+            pending->loaded.store(true);
+            t.scene.advance(1.0 / 60);
+            EXPECT_TRUE(silent(t.render(4800), 0, 4800));
+            EXPECT_FALSE(c.isPlaying());
+            EXPECT_TRUE(c.oneShots().empty());
+        }
+    }
+}
+
+// One-shots asked of a channel before it is in the running scene are held for it, unless it is
+// stopped first.
 TEST(Channel, AOneShotAskedBeforeTheChannelIsActiveSoundsWhenItIs) {
     Table t;
     // Made inactive, so the channel below it isn't active either when the shot is asked for.
@@ -475,10 +533,18 @@
     auto* c = page->addChild("channel")->add<pt::AudioChannel>();
     c->setOutput(t.scene.audio().group(kGroupEffects));
     c->playOneShot(tone(4800, 0.5));
+    // The same shot, stopped while it is held. Were it to come back with the page, the two would
+    // add up to 0 dB below.
+    auto* stopped = page->addChild("stopped")->add<pt::AudioChannel>();
+    stopped->setOutput(t.scene.audio().group(kGroupEffects));
+    stopped->playOneShot(tone(4800, 0.5));
+    stopped->stop();
+    EXPECT_TRUE(stopped->oneShots().empty());
     EXPECT_TRUE(silent(t.render(4800), 0, 4800));
     page->setActive(true);
     // The silent render must not have used up the shot. Both it and the clip are 4800 frames long,
     // so had time run on, nothing would be left to hear.
     EXPECT_EQ(c->oneShots().size(), 1u);
+    EXPECT_TRUE(stopped->oneShots().empty());
     EXPECT_NEAR(levelDb(t.render(4800), kSettle, 4800), -6.02, 0.1);
 }
